The code that chooses which tracts the map draws walks rows in ascending order and collects the passing positions in three hand-written loops, although the community code already provides that walk. Dropping repeated tracts first builds a mask of first occurrences and then makes a second pass to apply it. Drawing rows also treats a table without a STATE column as a separate case, although such a table simply has no Puerto Rico rows.

Please simplify this so that each of these steps is expressed once. The map must draw exactly the same rows in the same order, with the same sample for a given seed.

`positions_whose_text` has two branches that differ only in how they test a row. The branch for text columns looks up a precomputed answer per distinct text, and the other branch tests the text form of each cell. Around those tests, both write out the same walk: go from 0 to `row_count()`, convert the index to `std::uint32_t` and push it if it passes. The end of `sample_positions` is a third copy, this time over the `chosen` flags and into the recycled `pool` vector.

That walk already exists as `collect_positions` in `community/row_ranges.h`, which gives `at(i)` for each `i` where `keep(i)` holds, in order. `CommunityTable::keep_rows` uses it as well. So I do not need another loop, only a small adapter that fixes the thread count at 1 and returns the position itself. I call it `positions_where`. The three callers then state only their condition. I include the header directly, because relying on `community_table.h` to bring it in would be fragile.

I keep the thread count at 1 on purpose. `collect_positions` can split rows over threads, but the test passed to it here may be a `CellTexts` call, and `CellTexts` writes a scratch string on each call for a column that is not text. Sharing one such object between threads would be a data race. With one thread the tests run in order over one range, as they do in the present loops.

Within `positions_whose_text`, I want the text-column optimisation to stay exactly as it is. The test runs once per distinct text, the results go into `passes`, and `missing_passes` answers for rows whose `valid` flag is false. Handling the other column types first and returning early leaves the main path unindented. Naming the start offset of each text also makes the `substr` call readable, since its second argument is a length and not an end offset.

The second awkward spot is duplicate removal. `first_occurrences` walks the keys and fills a `std::vector<bool>`, then `drop_repeated_tracts` walks the positions again to apply that mask. The mask has no other purpose there, and the hash loop already knows, at index `i`, whether the key is new. It can therefore compact `positions` in the same pass: skip when the slot is taken, otherwise record `i` in the slot and copy `positions[i]` to `positions[kept++]`. I rename the function to `keep_first_occurrences`, because it now changes the vector instead of describing it.

Compacting in place is safe for two reasons. `kept` never exceeds `i`, so no write lands on a position that is still to be read. The slots hold indices into `keys`, which is a separate vector that the compaction never touches, so later comparisons still see the original keys. The probe loop and the slot table remain as they are. I consider `std::unordered_set` and reject it: the comment justifies the open-addressing table by some 40,000 rows on every render, and a node allocation per key would work against that.

Take positions 0, 2, 5, 2, 3 with tract codes A, B, C, B, D. Today the mask is true, true, true, false, true, and the second pass gives 0, 2, 5, 3. In the single pass, indices 0 to 2 are kept where they are, index 3 finds B in its slot and is skipped, and index 4 writes position 3 into the fourth place. The final `resize` to 4 gives the same 0, 2, 5, 3.

The third spot is `rows_to_draw`. It fetches the STATE column, returns `rows` if there is none, then looks for Puerto Rico rows and returns `rows` again if none are found. The first return is a special case of the second. `CellTexts` already defines an absent column as the empty text in every cell, so if `positions_whose_text` accepts a null column, the search finds nothing, because an empty text is not equal to `kPuertoRico`. The only change this needs is a null check before `text_data()` is called.

For a table of three rows without STATE, the present code returns positions 0, 1, 2 at the first check. With the new code the search compares three empty texts, produces an empty `puerto_rico`, and the remaining `empty()` check returns the same 0, 1, 2 without any duplicate removal. The price is one cheap pass over the rows in a case that should be rare, which I accept for a single exit path.

The same shortcut does not suit `keep_allowed_states`. Its contract is to return the table itself when there is no STATE column, whereas a search over empty texts would presumably find no allowed state and so drop every row. It therefore has to go on handling the absent column before it searches, and I leave it alone. The comment on `positions_whose_text` should say what an absent column means, so that nobody removes that check later by analogy.

In `sample_positions`, the draws and swaps stay untouched, so the sequence taken from the generator is the same for every seed. For the known case of 10 positions, a count of 4 and seed 0, the flags are set at 3, 4, 6 and 9, and both the present loop and `positions_where` list them as 3, 4, 6, 9. Sorting the first `count` entries of `pool` would be shorter, but it would replace a linear walk with a sort on a path that runs when the map is drawn, so I keep the flags.

Since results must not move, the tests should pin behaviour and not the new structure. The seeded sample above already fixes the draw. Worth covering besides are a table without STATE, which must give the plain sample, a table whose Puerto Rico rows partly fall inside the sample, where the missed ones follow it once each, and a STATE column with missing cells. An empty table is also worth a check, because the walk now depends on how `collect_positions` treats zero rows; filtered tables probably exercise that through `keep_rows` already.

@@ -7,6 +7,7 @@
 #include <string_view>
 
 #include "community/reference_tables.h"
+#include "community/row_ranges.h"
 #include "map/cell_texts.h"
 
 namespace velmora {
@@ -15,32 +16,38 @@
 
 constexpr std::string_view kPuertoRico = "Puerto Rico";
 
+// The positions of 0..n-1 for which keep(position) holds, in order. Tested on the calling thread
+// alone, so keep may hold state such as a CellTexts.
+template <class Keep>
+std::vector<std::uint32_t> positions_where(std::size_t n, Keep keep) {
+    return collect_positions(n, 1, keep, [](std::size_t i) { return std::uint32_t(i); });
+}
+
 // The positions (0..n-1) of the table's rows whose cell of `column` passes the test, in order.
 // A text column keeps each distinct text once, so the test runs once per distinct text (a state
-// for tens of thousands of rows); for other columns it runs on each cell's text form.
+// for tens of thousands of rows); for other columns it runs on each cell's text form, which is
+// the empty text when the column is absent (null).
 template <class Test>
 std::vector<std::uint32_t> positions_whose_text(const CommunityTable& table, const Column* column,
                                                 Test test) {
-    std::vector<std::uint32_t> positions;
-    positions.reserve(table.row_count());
-    if (const Column::TextData* texts = column->text_data()) {
-        std::vector<bool> passes(texts->offsets.size() - 1);
-        for (std::size_t t = 0; t < passes.size(); ++t)
-            passes[t] =
-                test(std::string_view(texts->chars)
-                         .substr(texts->offsets[t], texts->offsets[t + 1] - texts->offsets[t]));
-        const bool missing_passes = test(std::string_view());
-        for (std::size_t i = 0; i < table.row_count(); ++i) {
-            const std::uint32_t row = table.storage_row(i);
-            if (texts->valid[row] ? passes[texts->text_of_row[row]] : missing_passes)
-                positions.push_back(std::uint32_t(i));
-        }
-        return positions;
+    const Column::TextData* texts = column ? column->text_data() : nullptr;
+    if (!texts) {
+        CellTexts cells(column);
+        return positions_where(table.row_count(), [&](std::size_t i) -> bool {
+            return test(cells(table.storage_row(i)));
+        });
     }
-    CellTexts cells(column);
-    for (std::size_t i = 0; i < table.row_count(); ++i)
-        if (test(cells(table.storage_row(i)))) positions.push_back(std::uint32_t(i));
-    return positions;
+    const std::string_view chars = texts->chars;
+    std::vector<bool> passes(texts->offsets.size() - 1);
+    for (std::size_t t = 0; t < passes.size(); ++t) {
+        const std::uint32_t begin = texts->offsets[t];
+        passes[t] = test(chars.substr(begin, texts->offsets[t + 1] - begin));
+    }
+    const bool missing_passes = test(std::string_view());
+    return positions_where(table.row_count(), [&](std::size_t i) -> bool {
+        const std::uint32_t row = table.storage_row(i);
+        return texts->valid[row] ? passes[texts->text_of_row[row]] : missing_passes;
+    });
 }
 
 // A uniform whole number in [0, range), without the bias of a plain modulo: draws below
@@ -53,23 +60,27 @@
     }
 }
 
-// Marks the first occurrence of each key. An open-addressing table of indices into `keys`: a
-// map draws some 40,000 rows, and this runs on every render.
-std::vector<bool> first_occurrences(const std::vector<std::string_view>& keys) {
+// Drops every position whose key (keys[i] for positions[i]) occurred earlier; the first stays.
+// An open-addressing table of indices into `keys`: a map draws some 40,000 rows, and this runs
+// on every render.
+void keep_first_occurrences(const std::vector<std::string_view>& keys,
+                            std::vector<std::uint32_t>& positions) {
     constexpr std::uint32_t kEmpty = UINT32_MAX;
     std::size_t capacity = 16;
     while (capacity < keys.size() * 2)
         capacity *= 2;
     std::vector<std::uint32_t> slots(capacity, kEmpty);
-    std::vector<bool> first(keys.size());
     const std::hash<std::string_view> hash;
+    std::size_t kept = 0;
     for (std::uint32_t i = 0; i < keys.size(); ++i) {
         std::size_t slot = hash(keys[i]) & (capacity - 1);
         while (slots[slot] != kEmpty && keys[slots[slot]] != keys[i])
             slot = (slot + 1) & (capacity - 1);
-        if (slots[slot] == kEmpty) slots[slot] = i, first[i] = true;
+        if (slots[slot] != kEmpty) continue;
+        slots[slot] = i;
+        positions[kept++] = positions[i];
     }
-    return first;
+    positions.resize(kept);
 }
 
 // Drops every row whose tract code occurred in an earlier row; the first stays. Without a code
@@ -89,11 +100,7 @@
             owned.push_back(fips ? fips->text_form(table.storage_row(p)) : std::to_string(p));
         keys.assign(owned.begin(), owned.end());
     }
-    const std::vector<bool> first = first_occurrences(keys);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        if (first[i]) positions[kept++] = positions[i];
-    positions.resize(kept);
+    keep_first_occurrences(keys, positions);
 }
 
 } // namespace
@@ -110,10 +117,7 @@
     std::vector<bool> chosen(n);
     for (std::size_t i = 0; i < count; ++i)
         chosen[pool[i]] = true;
-    pool.clear();
-    for (std::size_t p = 0; p < n; ++p)
-        if (chosen[p]) pool.push_back(std::uint32_t(p));
-    return pool;
+    return positions_where(n, [&](std::size_t p) -> bool { return chosen[p]; });
 }
 
 CommunityTable keep_allowed_states(const CommunityTable& table) {
@@ -128,11 +132,11 @@
 std::vector<std::uint32_t> rows_to_draw(const CommunityTable& map_table, std::size_t limit) {
     std::vector<std::uint32_t> rows =
         sample_positions(map_table.row_count(), limit, kMapSampleSeed);
-    const Column* state_column = map_table.column("STATE");
-    if (!state_column) return rows;
     // Puerto Rico is small: a sample could leave it nearly empty, so all of its tracts are drawn.
-    const std::vector<std::uint32_t> puerto_rico = positions_whose_text(
-        map_table, state_column, [](std::string_view state) { return state == kPuertoRico; });
+    // A table without a STATE column has none.
+    const std::vector<std::uint32_t> puerto_rico =
+        positions_whose_text(map_table, map_table.column("STATE"),
+                             [](std::string_view state) { return state == kPuertoRico; });
     if (puerto_rico.empty()) return rows;
     rows.insert(rows.end(), puerto_rico.begin(), puerto_rico.end());
     drop_repeated_tracts(map_table, rows);
